The four attach functions for text field limits each spell out the same sequence: ignore a null field, choose between the set-checking formatter and the plain one, apply the escape rules in the escape variants, then set the placeholder and tool tip. Because that sequence exists in four copies, a change to its order or conditions has to be made four times, and a missed copy would make byte-limited and length-limited fields behave differently without any warning. Please state the sequence once, keeping the signatures and everything callers get today exactly as they are.

All four attach functions share one skeleton. Each returns for a null field, tests `characterSet`, calls the matching setter of either the set-checking class or the plain class, and ends with `setPlaceholderStringAndToolTip`. The two escape variants also hand the new formatter to `attachEscapeRule` before the placeholder is set. The functions really differ in two things: which two setters they use, and whether the resulting formatter escapes.

The repetition makes the file awkward to maintain. The comment explaining that the character set decides the class sits in one function, and the one about a null pointer reaching `attachEscapeRule` sits in another, although both apply to a sibling as well. The escape variants are the hardest to read, because the setter call is nested inside `attachEscapeRule` with a trailing `.get()`, once per branch. A later change to the order of these steps could easily reach three functions and miss the fourth.

I put the sequence into one function template, `attachLimitFormatter`, in an unnamed namespace. It takes the field, the maximum, the placeholder format, the character set and two function pointers, `install` and `installWithSet`. Each public function then only names its two setters. The setters of the byte classes and the length classes have different names, so passing class types alone would not be enough; passing the setters themselves avoids needing a common name for them.

I could construct the formatters directly through the `attachNewFormatter` template and skip the setters. That would repeat the minimum of 0 here, which is a decision the setters already make for their classes. It would also assume that the plain setters do nothing beyond that construction, which is probably so but would need checking. Keeping the setter calls means that the same functions run as today. A macro would remove the repetition too, but it would hide the types from the compiler's messages.

The pointer types need some care. `MaxBytesFormatterWithCharacterSet` and its length counterpart each offer two overloads of their setter, one of them with an additional minimum. The parameter type of `installWithSet` accepts a field, one number and a character set, so only the overload without a minimum fits, and template deduction selects it. Each set-checking class derives from the plain class it is paired with, so the result of either setter converts to `std::shared_ptr<Plain>`. That lets a single local `formatter` serve both branches.

For the escape rules I use `if constexpr` with `std::is_base_of_v<EscapeFormatting, Plain>`. A flag parameter would let a caller ask for escape rules on a formatter that has no converter, or forget them on one that does. With the type test, the escape step follows from the class itself, and for the non-escaping pairs the call is not instantiated at all. This needs `<type_traits>`, which I include explicitly. The file's opening comment must change as well, since choosing the class and applying the rules no longer happen in each attach function.

Take `attachMaxBytesFormatterWithEscape` with a valid field, a maximum of 40, a null format and a null character set. Today the else branch calls `MaxBytesFormatterWithEscape::setMaxBytesFormatter` with 40, passes the result to `attachEscapeRule`, and then calls `setPlaceholderStringAndToolTip` with 40 and the null format. Under the new lines `characterSet` is again null, so `install` is that same setter and receives 40. The type test is true, so `attachEscapeRule` gets the same formatter, and the last call has the same arguments.

Now take `attachMaxLengthFormatter` with a maximum of 8 and a set covering a to z. Today it calls the three-argument setter of `MaxLengthFormatterWithCharacterSet` with 8 and the moved set, and no escape rules are applied. The shared function tests the pointer before moving it, calls the same setter with the same values, and skips the escape step because `MaxLengthFormatter` is not an `EscapeFormatting`. If the field is null, it returns before either setter runs, as each function does now. The only difference in lifetime is that the local pointer holds the formatter until the placeholder is set, which the field cannot notice because it shares ownership.

Callers such as the favorites dialogs, which pass a null set, and the job name dialog, which uses the length variant with escape, compile unchanged because the public signatures stay. A test should pin all eight combinations of unit, escape and character set by checking the dynamic type of the field's formatter. It should also check that the escape variants have rules in their converter after attaching, with and without a set, and that a null field is still ignored by each function.

@@ -1,10 +1,12 @@
 /*
  * Gives text fields a byte or length limit formatter, with or without a character set and escape
- * rules. Each attach function picks a formatter class, applies escape rules if it is an escape
- * variant, and then fills the placeholder and tool tip from the format. All of them return early
- * for a null field.
+ * rules. Each attach function names its two installers, and attachLimitFormatter picks one of them,
+ * applies escape rules if it is an escape variant, and then fills the placeholder and tool tip from
+ * the format. Nothing happens for a null field.
  */
 #include "Common/TextInput/AttachFormatter.h"
+
+#include <type_traits>
 
 #include "Common/TextInput/MaxBytesFormatterWithCharacterSet.h"
 #include "Common/TextInput/MaxBytesFormatterWithEscapeAndCharacterSet.h"
@@ -14,46 +16,53 @@
 
 namespace ComTORVALEKZ2R4_Plugin {
 
+namespace {
+
+// Having a character set decides between the set-checking formatter and the plain one. Checking
+// derives from Plain, so one pointer holds the result of either installer.
+template <class Plain, class Checking>
+void attachLimitFormatter(kz::TextField* field, std::uint32_t maximum, const char* placeholderFormat,
+                          std::shared_ptr<const CharacterSet> characterSet,
+                          std::shared_ptr<Plain> (*install)(kz::TextField&, std::uint32_t),
+                          std::shared_ptr<Checking> (*installWithSet)(kz::TextField&, std::uint32_t,
+                                                                      std::shared_ptr<const CharacterSet>)) {
+    if (!field) return;
+    std::shared_ptr<Plain> formatter;
+    if (characterSet) formatter = installWithSet(*field, maximum, std::move(characterSet));
+    else formatter = install(*field, maximum);
+    // Only the escape variants have a converter that takes the rules.
+    if constexpr (std::is_base_of_v<EscapeFormatting, Plain>) attachEscapeRule(formatter.get());
+    setPlaceholderStringAndToolTip(field, maximum, placeholderFormat);
+}
+
+}  // namespace
+
 void attachMaxBytesFormatter(kz::TextField* field, std::uint32_t maxBytes, const char* placeholderFormat,
                              std::shared_ptr<const CharacterSet> characterSet) {
-    if (!field) return;
-    // Having a character set decides between the set-checking formatter and the plain one.
-    if (characterSet) MaxBytesFormatterWithCharacterSet::setMaxBytesFormatter(*field, maxBytes, std::move(characterSet));
-    else MaxBytesFormatter::setMaxBytesFormatter(*field, maxBytes);
-    setPlaceholderStringAndToolTip(field, maxBytes, placeholderFormat);
+    attachLimitFormatter(field, maxBytes, placeholderFormat, std::move(characterSet),
+                         MaxBytesFormatter::setMaxBytesFormatter,
+                         MaxBytesFormatterWithCharacterSet::setMaxBytesFormatter);
 }
 
 void attachMaxBytesFormatterWithEscape(kz::TextField* field, std::uint32_t maxBytes, const char* placeholderFormat,
                                        std::shared_ptr<const CharacterSet> characterSet) {
-    if (!field) return;
-    // The setter's returned pointer is passed on with .get(). If it is null, attachEscapeRule does
-    // nothing.
-    if (characterSet)
-        attachEscapeRule(MaxBytesFormatterWithEscapeAndCharacterSet::setMaxBytesFormatter(*field, maxBytes,
-                                                                                          std::move(characterSet))
-                             .get());
-    else attachEscapeRule(MaxBytesFormatterWithEscape::setMaxBytesFormatter(*field, maxBytes).get());
-    setPlaceholderStringAndToolTip(field, maxBytes, placeholderFormat);
+    attachLimitFormatter(field, maxBytes, placeholderFormat, std::move(characterSet),
+                         MaxBytesFormatterWithEscape::setMaxBytesFormatter,
+                         MaxBytesFormatterWithEscapeAndCharacterSet::setMaxBytesFormatter);
 }
 
 void attachMaxLengthFormatter(kz::TextField* field, std::uint32_t maxLength, const char* placeholderFormat,
                               std::shared_ptr<const CharacterSet> characterSet) {
-    if (!field) return;
-    if (characterSet)
-        MaxLengthFormatterWithCharacterSet::setMaxLengthFormatter(*field, maxLength, std::move(characterSet));
-    else MaxLengthFormatter::setMaxLengthFormatter(*field, maxLength);
-    setPlaceholderStringAndToolTip(field, maxLength, placeholderFormat);
+    attachLimitFormatter(field, maxLength, placeholderFormat, std::move(characterSet),
+                         MaxLengthFormatter::setMaxLengthFormatter,
+                         MaxLengthFormatterWithCharacterSet::setMaxLengthFormatter);
 }
 
 void attachMaxLengthFormatterWithEscape(kz::TextField* field, std::uint32_t maxLength, const char* placeholderFormat,
                                         std::shared_ptr<const CharacterSet> characterSet) {
-    if (!field) return;
-    if (characterSet)
-        attachEscapeRule(MaxLengthFormatterWithEscapeAndCharacterSet::setMaxLengthFormatter(*field, maxLength,
-                                                                                            std::move(characterSet))
-                             .get());
-    else attachEscapeRule(MaxLengthFormatterWithEscape::setMaxLengthFormatter(*field, maxLength).get());
-    setPlaceholderStringAndToolTip(field, maxLength, placeholderFormat);
+    attachLimitFormatter(field, maxLength, placeholderFormat, std::move(characterSet),
+                         MaxLengthFormatterWithEscape::setMaxLengthFormatter,
+                         MaxLengthFormatterWithEscapeAndCharacterSet::setMaxLengthFormatter);
 }
 
 void attachEscapeRule(EscapeFormatting* formatter) {
